The business-day and weekday rules of FinDate are each written out more than once. prevBusDay and nextBusDay are mirror-image loops, modNextBusDay and modPrevBusDay repeat the same month check with the directions swapped, and nthWeekday, immDate and spxDate take roundabout routes to a weekday of the month. A later correction to one copy could easily miss its twin. Please state each of these rules once and let the member functions build on that. Results, exceptions and their messages must stay exactly as they are, including near the ends of the supported date range.

The two plain rolls, prevBusDay and nextBusDay, do the same thing with opposite signs: move one day, then keep moving while isBusDay is false. modNextBusDay and modPrevBusDay then share a second rule. They roll one way, compare the month with that of the starting date, and roll the other way if the month has changed. The only real difference is that modPrevBusDay returns a business day unchanged, while modNextBusDay always moves off the date.

The weekday functions have a similar overlap. nextWeekday computes the distance to a weekday as a remainder modulo 7 and turns 0 into 7, because it must land strictly after the date. nthWeekday needs the distance where 0 is acceptable, so it first tests whether the first of the month already falls on the weekday and calls nextWeekday only if it does not. That works, but it steps around the 0-to-7 rule and checks the weekday argument a second time.

immDate and spxDate both construct the first day of the month and then call nthWeekday on it. nthWeekday starts by building exactly that date from getMonth and getYear, so the outer construction adds nothing. Calling nthWeekday directly on the date gives the same third Wednesday or third Friday. If the first of the month lies outside the supported days, the same constructor call inside nthWeekday still refuses it.

I want three small file-local helpers, one per rule: stepToBusDay takes a step of 1 or -1, stepWithinMonth adds the month check on top of it, and daysUntilWeekday returns a distance from 0 to 6. Private members would read just as well, but they would have to be declared in the class, and this cleanup has no reason to touch the public header. Passing a signed step is enough, since both += and -= on a FinDate end in the same range-checked shift. I keep the early return for business days in modPrevBusDay itself, because that is the one point where the two modified rolls really differ.

The month check has one trap. It is tempting to compute both candidates first and then pick one, but the fallback must be computed only when it is needed. The first supported day is Monday 24 November 4714 BC. modNextBusDay on it finds Tuesday the 25th in the same month and returns it, whereas looking for the previous business day there would throw "FinDate: day count out of range". stepWithinMonth therefore keeps the second search inside the conditional expression, as the present code does.

In nthWeekday, an n of 1 or less gives the first matching weekday today, since only n above 1 adds weeks. I keep that and say so in a comment. The weeks are counted in a long long, so a very large n still reaches the range check without overflowing int. Merging the two moves into one shift cannot change which inputs fail: both parts are non-negative, so if the first move alone passes the last supported day, the sum does too, and the exception is the same.

Two dates show that the modified rolls hold. From Saturday 31 January 2026, modNextBusDay finds Monday 2 February today, sees a different month and returns Friday 30 January; stepWithinMonth with step 1 makes the same comparison and returns the same Friday. From Sunday 1 February 2026, modPrevBusDay finds Friday 30 January and falls back to Monday 2 February, both now and with step -1.

For the weekday side, take any date in June 2026, whose first day is a Monday. The present nthWeekday(3, 3) goes to Wednesday 3 June through nextWeekday and then adds 14 days to reach 17 June. The new form adds 2 plus 14 days in one shift and also lands on 17 June. immDate then steps back two business days to Monday 15 June, and spxDate adds one day to Friday 19 June, giving Saturday 20 June.

The signatures stay as they are, so callers such as the R routines for nextWeekday and nthWeekday need no change. The versions of these rolls that take a BusinessCalendar are separate overloads, and I leave them alone. Tests should pin down the two month-boundary dates above, a business day passed to both modified rolls, the first supported day under modNextBusDay, and the first supported day under prevBusDay, which must still throw. For nthWeekday, I would cover a month that starts on the requested weekday, an n of 0, and an invalid weekday, whose message must still name nthWeekday.

@@ -10,6 +10,27 @@
 
 using detail::floorDiv;
 
+// The nearest business day strictly after (step 1) or strictly before (step -1) the date.
+FinDate stepToBusDay(FinDate date, int step) {
+    do {
+        date += step;
+    } while (!date.isBusDay());
+    return date;
+}
+
+// The nearest business day in the direction of step or, when that one lies in another month, the
+// nearest in the opposite direction. The second is looked for only when needed: near the ends of
+// the supported days it may not exist.
+FinDate stepWithinMonth(const FinDate& date, int step) {
+    FinDate stepped = stepToBusDay(date, step);
+    return stepped.getMonth() == date.getMonth() ? stepped : stepToBusDay(date, -step);
+}
+
+// Days from the date to the first `weekday` on or after it, 0..6.
+int daysUntilWeekday(const FinDate& date, int weekday) {
+    return (weekday - date.getWeekday() + 7) % 7;
+}
+
 void checkWeekday(int weekday, const char* function) {
     if (weekday < 0 || weekday > 6)
         throw std::range_error(std::string(function) + ": invalid weekday: " + to_string(weekday));
@@ -18,39 +39,34 @@
 }  // namespace
 
 FinDate FinDate::prevBusDay() const {
-    FinDate d = *this + (-1);
-    while (!d.isBusDay()) d -= 1;
-    return d;
+    return stepToBusDay(*this, -1);
 }
 
 FinDate FinDate::nextBusDay() const {
-    FinDate d = *this + 1;
-    while (!d.isBusDay()) d += 1;
-    return d;
+    return stepToBusDay(*this, 1);
 }
 
 FinDate FinDate::modNextBusDay() const {
-    FinDate next = nextBusDay();
-    return next.getMonth() == getMonth() ? next : prevBusDay();
+    return stepWithinMonth(*this, 1);
 }
 
 FinDate FinDate::modPrevBusDay() const {
     if (isBusDay()) return *this;
-    FinDate previous = prevBusDay();
-    return previous.getMonth() == getMonth() ? previous : nextBusDay();
+    return stepWithinMonth(*this, -1);
 }
 
 FinDate FinDate::nextWeekday(int weekday) const {
     checkWeekday(weekday, "nextWeekday");
-    int k = (weekday - getWeekday() + 7) % 7;
+    int k = daysUntilWeekday(*this, weekday);
     return *this + (k == 0 ? 7 : k);
 }
 
 FinDate FinDate::nthWeekday(int n, int weekday) const {
     checkWeekday(weekday, "nthWeekday");
     FinDate first(getMonth(), 1, getYear());
-    if (first.getWeekday() != weekday) first = first.nextWeekday(weekday);
-    if (n > 1) first.shiftBy(7LL * (n - 1));
+    // An n below 1 gives the first one, as 1 does.
+    long long weeks = n > 1 ? n - 1 : 0;
+    first.shiftBy(daysUntilWeekday(first, weekday) + 7 * weeks);
     return first;
 }
 
@@ -71,12 +87,12 @@
 }
 
 FinDate FinDate::immDate() const {
-    FinDate thirdWednesday = FinDate(getMonth(), 1, getYear()).nthWeekday(3, 3);
+    FinDate thirdWednesday = nthWeekday(3, 3);
     return thirdWednesday.prevBusDay().prevBusDay();
 }
 
 FinDate FinDate::spxDate() const {
-    FinDate thirdFriday = FinDate(getMonth(), 1, getYear()).nthWeekday(3, 5);
+    FinDate thirdFriday = nthWeekday(3, 5);
     return thirdFriday + 1;
 }
 
